The paste tests of the channel table pass even when a paste goes wrong. They select a single row, so a paste that starts at the current row instead of the first selected one goes unnoticed. The bad row is always the first one pasted, and nothing checks that an empty clipboard asks nothing. A missing status message makes a test read past an empty list instead of failing. Please cover blocks selected in both directions, the end of the table, channels outside the paste, and the row a refusal names. Program behaviour stays as it is.

The rule for a paste is that its rows fill the channels from the first selected row on. The test carrying that rule in its name calls `setCurrentCell(13, 1)` and presses Ctrl+V. With one row selected, the first selected row, the last selected row and the current row are all row 13. A program that starts at the current row, or even at the end of the selection, passes just as well as a correct one.

This matters because the table lets the user select a block with Shift and the arrow keys, and then those rows are no longer the same. Pasting over the wrong channels is a costly mistake in a programming tool, and the test meant to catch it cannot see it.

The refusal test has the same weakness in a second form. It spoils the first `TSQL` in the text, which belongs to the first pasted row, starts at row 6 and expects "Row 6" in the prompt. A message that names the starting row for any problem, without counting down to the bad row, satisfies that check.

The end of that test also claims more than it checks. Its comment says that an empty clipboard asks nothing, yet the code after it looks at the status message and the image, not at the number of prompts. A prompt raised by the second Ctrl+V would go unnoticed, because the size of `asked` is compared with 1 before that key is pressed.

Finally, the tests read `shell_->statusMessages.back()` directly. `statusMessages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a command stopped writing its message, the likely outcome would be a crash or garbage rather than a readable comparison failure.

I start with a small member, `selectRowBlock(from, to)`, which sets the current cell on one table row and presses Shift with the down or up arrow until the block reaches the other. When both numbers are equal it presses nothing, so the single-row case uses the same path. I prefer real keys to calling `selectChannels`, because these tests are about what the user presses, and a selection set by code may leave the current row somewhere a user never leaves it.

The direction of selection is worth testing for its own sake. With Shift and an arrow key the current row probably moves with the far end of the block, but the grid could also keep it at the start. I do not want the test to depend on which is true. If I select rows 13 to 15 downwards and then 15 to 13 upwards, the current row is at the bottom of the block in one of the two cases, whichever end the grid gives it. A paste from the current row then fails at least one of them.

For the landing test I turn the start into data and derive the expected channel from the smaller of the two rows. Take the block from row 13 to row 15 with two rows on the clipboard. A correct paste fills channels 12 and 13, counted from 0. A paste starting at row 15 would fill channels 14 and 15 instead, and the comparison of channels 12 and 13 with the copied text would fail. The present single-row input gives 12 and 13 under both behaviours.

Before the paste I compare `selectedChannels` with the expected block. Without that check, a Shift key that selected nothing would quietly turn the block cases back into the single-row case. After the paste the selection must be the two channels pasted, which says something new here, because the block of three rows has to shrink to two.

The end of the table gives the sharpest version of the case. With rows 15 and 16 selected, two rows fit exactly from row 15, while a start at row 16 leaves the second one without a channel. I add that pair in both directions. The opposite boundary gets a test of its own: three rows pasted from row 15 do not fit, so the image must stay equal to its earlier copy and one `PasteRefused` prompt with the stop icon must appear. I do not assert the wording of that problem, since its exact text still has to be checked elsewhere.

I also want to know that a paste leaves its neighbours alone. Each channel other than the two targets is read as a copied row from the image before and after, and the two texts must match. In the three-row block this includes the selected third row, which receives nothing. Comparing whole images is not possible here, as the two target channels legitimately change, and a per-channel comparison shows which row differs more directly than one long text would.

For the refusal I need to choose which pasted row is bad. I cannot assume that the default channels after the first all use `TSQL`, so searching for the second or third occurrence would be fragile. Instead I take the row of channel 0, in which the present test already finds `TSQL`, and build three rows from it with one spoiled. Repeating its Location is harmless, because a paste does not read that column.

With the start at row 6 and the third row bad, the prompt must name row 8, where a message that merely repeats the start would say row 6. With the block selected from row 8 up to row 6 and the second row bad, it must name row 7; counting from row 8 would give 9. The original input, row 6 with the first row bad, stays as the first case and still expects "Row 6".

The empty clipboard moves into its own test, since repeating it for each refusal case would prove nothing more. `init()` already clears the clipboard, so the test only selects row 6 and presses the key. It keeps the status and image checks and adds that `asked` is empty. The status reads go through `lastStatus()`, which returns an empty string when there is no message, so a missing one fails the comparison in the ordinary way. The landing test also gains the "rows pasted" message with a count of 2, which it does not check today.

@@ -61,13 +61,31 @@
     void selectedRowsAreCopied_data();
     void selectedRowsAreCopied();
     void allSixteenRowsPastedBackChangeNoByte();
+    void rowsFromASpreadsheetGoFromTheFirstSelectedRow_data();
     void rowsFromASpreadsheetGoFromTheFirstSelectedRow();
+    void aPasteWithOneBadRowChangesNothing_data();
     void aPasteWithOneBadRowChangesNothing();
+    void rowsThatDoNotFitBelowTheFirstSelectedRowAreRefused();
+    void anEmptyClipboardOnlyWritesAStatusMessage();
     void theRowMenuKeepsTheSelectionItWasOpenedIn();
 
 private:
     // The QTableWidget inside the view's grid, which receives the keys and the mouse.
     QTableWidget* grid() const { return view_->grid()->table(); }
+    // Selects the table rows between `from` and `to` as the user does: the current cell on
+    // `from`, then Shift with the arrow key towards `to` (which may lie above).
+    void selectRowBlock(int from, int to) {
+        view_->grid()->setCurrentCell(from, 1);
+        const Qt::Key key = to < from ? Qt::Key_Up : Qt::Key_Down;
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to; row += step)
+            QTest::keyClick(grid(), key, Qt::ShiftModifier);
+    }
+    // The latest status bar notice; empty when there was none, so that a missing notice fails
+    // the comparison.
+    QString lastStatus() const {
+        return shell_->statusMessages.empty() ? QString() : shell_->statusMessages.back();
+    }
     std::unique_ptr<test::MdiTestShell> shell_;
     ChannelInfoView* view_ = nullptr;
 };
@@ -121,7 +139,7 @@
     QCOMPARE(clipboardText(),
              QString::fromStdString(copyChannelRows(globals().image, first, last)));
     // The count is last - first + 1, for example 4 rows for 3 to 6.
-    QCOMPARE(shell_->statusMessages.back(), statusText(StrId::StatusRowsCopied, last - first + 1));
+    QCOMPARE(lastStatus(), statusText(StrId::StatusRowsCopied, last - first + 1));
 }
 
 void ChannelRowsClipboardTest::allSixteenRowsPastedBackChangeNoByte() {
@@ -133,34 +151,86 @@
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(globals().image == before);
     QVERIFY(shell_->scripted.asked.empty());
-    QCOMPARE(shell_->statusMessages.back(), statusText(StrId::StatusRowsPasted, 16));
+    QCOMPARE(lastStatus(), statusText(StrId::StatusRowsPasted, 16));
     QCOMPARE(selectedChannels(*view_->grid()), std::make_pair(0, 15));
 }
 
+void ChannelRowsClipboardTest::rowsFromASpreadsheetGoFromTheFirstSelectedRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Table rows, in the order the user selects them. Both directions, so that the current row
+    // is not the first selected one in at least one of them.
+    QTest::newRow("one row") << 13 << 13;
+    QTest::newRow("a block selected downwards") << 13 << 15;
+    QTest::newRow("a block selected upwards") << 15 << 13;
+    // Two rows fit from row 15 on, but not from row 16 on.
+    QTest::newRow("the last two rows, downwards") << 15 << 16;
+    QTest::newRow("the last two rows, upwards") << 16 << 15;
+}
+
 void ChannelRowsClipboardTest::rowsFromASpreadsheetGoFromTheFirstSelectedRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Row 13 is channel 12: the two rows land on the channel of the upper row and the next.
+    const int first = qMin(from, to) - 1;
+    const int last = first + 1;
     // Two rows of another table as a spreadsheet copies them: without the header line.
     const RadioImage other = test::imageWithUsedChannels(16);
     const std::string copied = copyChannelRows(other, 14, 15);
     // Drops the header line, as a spreadsheet would.
     setClipboard(copied.substr(copied.find('\n') + 1));
-    // Row 13 is channel 12, so the two rows land on channels 12 and 13.
-    view_->grid()->setCurrentCell(13, 1); // channel 13, empty
+    const RadioImage before = globals().image;
+    selectRowBlock(from, to); // empty channels
+    QCOMPARE(selectedChannels(*view_->grid()), std::make_pair(first, qMax(from, to) - 1));
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(shell_->scripted.asked.empty());
-    // The Locations differ (14 and 15 against 12 and 13), so only the other fields are compared.
-    QCOMPARE(rowsWithoutLocation(copyChannelRows(globals().image, 12, 13)),
+    // The Locations may differ (the rows come from channels 14 and 15), so only the other
+    // fields are compared.
+    QCOMPARE(rowsWithoutLocation(copyChannelRows(globals().image, first, last)),
              rowsWithoutLocation(copied));
-    QVERIFY(view_->grid()->text(13, 1).contains("446."));
-    QCOMPARE(selectedChannels(*view_->grid()), std::make_pair(12, 13));
+    // Every other channel reads as before, a selected one below the pasted rows included.
+    for (int channel = 0; channel < layout::kChannelCount; ++channel) {
+        if (channel == first || channel == last)
+            continue;
+        QCOMPARE(QString::fromStdString(copyChannelRows(globals().image, channel, channel)),
+                 QString::fromStdString(copyChannelRows(before, channel, channel)));
+    }
+    QVERIFY(view_->grid()->text(first + 1, 1).contains("446."));
+    QCOMPARE(lastStatus(), statusText(StrId::StatusRowsPasted, 2));
+    // The selection is now the pasted rows, however long the block was.
+    QCOMPARE(selectedChannels(*view_->grid()), std::make_pair(first, last));
+}
+
+void ChannelRowsClipboardTest::aPasteWithOneBadRowChangesNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<int>("namedRow");
+    // badRow counts the three pasted rows from 0; namedRow is the table row it was meant for.
+    QTest::newRow("the first row is bad") << 6 << 6 << 0 << 6;
+    QTest::newRow("the last row is bad") << 6 << 6 << 2 << 8;
+    QTest::newRow("a block selected downwards") << 6 << 8 << 1 << 7;
+    QTest::newRow("a block selected upwards") << 8 << 6 << 1 << 7;
 }
 
 void ChannelRowsClipboardTest::aPasteWithOneBadRowChangesNothing() {
-    std::string rows = copyChannelRows(globals().image, 0, 2);
-    rows.replace(rows.find("TSQL"), 4, "TSQL2"); // the first row's tone mode
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, badRow);
+    QFETCH(int, namedRow);
+    // The header line, then the first channel's row three times, once with a bad tone mode.
+    const std::string copied = copyChannelRows(globals().image, 0, 0);
+    const std::size_t rowStart = copied.find('\n') + 1;
+    const std::string good = copied.substr(rowStart);
+    std::string bad = good;
+    bad.replace(bad.find("TSQL"), 4, "TSQL2");
+    std::string rows = copied.substr(0, rowStart);
+    for (int i = 0; i < 3; ++i)
+        rows += i == badRow ? bad : good;
     setClipboard(rows);
     const RadioImage before = globals().image;
-    // Pasting starts at row 6, and the refusal names rows from there.
-    view_->grid()->setCurrentCell(6, 1);
+    // Pasting starts at the first selected row, and the refusal names rows from there.
+    selectRowBlock(from, to);
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(globals().image == before);
     // One prompt lists the problems, and no byte changes.
@@ -168,14 +238,30 @@
     const Prompt& box = shell_->scripted.asked.front();
     QCOMPARE(box.textId, StrId::PasteRefused);
     QCOMPARE(box.icon, PromptIcon::Stop);
-    // Named by the table row the bad row was meant for: row 6.
-    QVERIFY2(box.text.find("Row 6: tone mode \"TSQL2\"") != std::string::npos, box.text.c_str());
-
-    // Nothing on the clipboard: nothing happens but a word in the status bar.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-    // An empty clipboard asks nothing and only writes a status message.
-    QCOMPARE(shell_->statusMessages.back(), uiText(StrId::StatusNothingToPaste));
+    // Named by the table row the bad row was meant for.
+    const std::string problem = "Row " + std::to_string(namedRow) + ": tone mode \"TSQL2\"";
+    QVERIFY2(box.text.find(problem) != std::string::npos, box.text.c_str());
+}
+
+void ChannelRowsClipboardTest::rowsThatDoNotFitBelowTheFirstSelectedRowAreRefused() {
+    setClipboard(copyChannelRows(globals().image, 0, 2));
+    const RadioImage before = globals().image;
+    // Three rows from row 15 on: the third would land below row 16, the last one.
+    selectRowBlock(15, 16);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(globals().image == before);
+    QCOMPARE(shell_->scripted.asked.size(), std::size_t{1});
+    QCOMPARE(shell_->scripted.asked.front().textId, StrId::PasteRefused);
+    QCOMPARE(shell_->scripted.asked.front().icon, PromptIcon::Stop);
+}
+
+void ChannelRowsClipboardTest::anEmptyClipboardOnlyWritesAStatusMessage() {
+    // init() has cleared the clipboard.
+    const RadioImage before = globals().image;
+    selectRowBlock(6, 6);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(shell_->scripted.asked.empty());
+    QCOMPARE(lastStatus(), uiText(StrId::StatusNothingToPaste));
     QVERIFY(globals().image == before);
 }
 
